When git fails or times out while a gitignore test sets up its fixture, nothing reports it, and a fixture file that cannot be opened yields only a path length. Make these setup failures state their cause, so they are not mistaken for filter bugs.

`run_git` calls `git.waitForFinished(60000)`, discards the result and returns whatever is on standard output. A git that is missing from PATH, runs past 60 seconds, crashes or exits with an error therefore looks to the caller like a git that printed little or nothing. What git wrote to standard error is never read. The test then probably fails later, on a check about the filter, and points at the wrong code. `write_native` does stop on a failed open, but its message is only `path.size()`. It ignores mkdir results and relies on the open to reveal a missing folder, so that message needs to carry the reason.

I report the git failure inside `run_git`, because that is where the `QProcess` and its error text are available. The function returns a `QByteArray`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` works there and still lets the function return the output as it does today. A timeout, a failed start and a crash are described by `errorString()`, and a normal exit with a nonzero code by that code. In both cases git's standard error follows. For the open I use `os_error_description`, which already formats an errno together with a path, and I copy errno straight after the call so that nothing in between can overwrite it.

Suppose `git config` exits with code 3. At present `run_git` returns an empty array and no failure is recorded. With the change, the test fails with the full argument list, `exit code 3` and git's own explanation. If `/tmp/r` is a regular file, opening `/tmp/r/a/b` currently reports the bare number 10. It will instead report 10 bytes, errno 20 on Linux with its "not a directory" text, and the path.

One exit code needs care: `git check-ignore` returns 1 when no name is ignored, which is not an error for git. A fixture built to compare verdicts should have ignored names, so I treat 1 as a failure too and say so in a comment. Fixture paths can come close to the system limit, so the message keeps the length and quotes just the last 60 bytes, where the file name stands. A healthy setup adds no output, so passing tests should keep passing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -47,7 +48,16 @@
     // --stdin would wait for more names until the timeout of 60 seconds.
     git.write(input);
     git.closeWriteChannel();
-    git.waitForFinished(60000);
+    // Reported here, with git's own words, since the output alone does not tell a failed git from a
+    // silent one. check-ignore also exits with 1 when it ignores no name; no fixture wants that.
+    QString problem;
+    if (!git.waitForFinished(60000) || git.exitStatus() != QProcess::NormalExit)
+        problem = git.errorString();
+    else if (git.exitCode() != 0)
+        problem = "exit code " + QString::number(git.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "git " << args.join(' ').toStdString() << ": " << problem.toStdString()
+                      << "\n" << git.readAllStandardError().toStdString();
     return git.readAllStandardOutput();
 }
 
@@ -59,7 +69,11 @@
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0755);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.size();
+    const int open_code = errno; // means something only when the open failed
+    // The end of the path is enough to tell the file; the whole can be thousands of bytes long.
+    ASSERT_GE(fd, 0)
+        << path.size() << " bytes: "
+        << os_error_description(open_code, path_from_native(path.right(60))).toStdString();
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
 }
